The clock tests leave gaps on the way from a command-line switch to a running game. An accepted `--clock` or `--clock-offset` is checked only for being accepted, so a start kept in the wrong zone or a lost shift would pass here. The one headless run uses a UTC start and a forward shift.

Please also check the values the accepted switches produce, a run with a local start moved back by a day, the game-time clock while time is scaled to zero and over one long frame, moving the clock while it follows the system, and conversion in other zones, including the machine's own. Existing checks must stay.

The table in the switches test runs `AppRunner::ParseArgs` on each argument list and compares the returned flag with `c.ok`. When a list is refused, it also looks for `c.mentions` in the error. When a list is accepted, it checks nothing further: the `AppOptions` object that was just filled goes out of scope without anyone reading it. That is the main weakness, because those options are what a run later starts from.

Take the list `--clock 2027-03-01T10:00:00 --dev-tools`. Under the present lines the only expectation is that parsing returns true. If parsing stored 10:00 as universal time without converting it from local time, this test would still pass. With the zone pinned one hour ahead of UTC, the correct value of `clockStart` is 09:00 UTC on the same day, so comparing it with `Utc(2027, 3, 1, 9)` catches exactly that mistake.

The options already hold what I need: `clockStart` as an optional UTC value, `clockOffsetSeconds`, and `clockOffsetGiven`. I give the `Case` struct two optional members, `start` and `offset`, both empty by default, so the refused rows stay as they are. For an accepted row, the loop compares the start directly, compares the flag with whether an offset is expected, and compares the seconds with that offset or zero.

Two more accepted rows make those comparisons meaningful. One gives only `--clock-offset +90m`, which must produce 5400 seconds and no start. The other gives only `--dev-tools`, which must leave the start empty, the flag false and the offset zero. Without them, an offset that also set a start would go unnoticed. The row that combines both switches now expects 10:00 UTC and -86400 seconds, which also pins that parsing keeps the start and the shift apart instead of adding them early.

The headless test has a similar gap one step later. It starts at `2027-03-01T10:00:00Z` with `+1h` and reads 11:00:04 at the pause. That covers a start with its own zone and a forward shift, but not a start that depends on the local zone, nor a shift backwards. I want a second run for those, and copying the scene registration, the two subscriptions, the data folder and the output capture would mean two long blocks that have to stay in step.

So I move that set-up into a static `RunHeadless` on the `ClockTest` fixture. It takes the clock switches and a reference to the list of entries. The caller owns the list, so the list still outlives the subscriptions, which are locals of the helper. The pause callback still reads `Clock::UtcNow()` at the moment of the pause. The four seconds, the boot scene and the expected exit code 0 carry over unchanged.

The helper returns void because GoogleTest allows fatal assertions only in void functions, and refused switches should still stop everything before a run starts. A fatal failure inside a helper ends only the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The size check before the entries are indexed stays in each test.

For the second run I pin the zone to one hour ahead, start at `2027-03-01T00:30:00` and shift by `-1d`. Half past midnight local is 23:30 UTC on 28 February; one day earlier is 27 February, and four seconds of play give 23:30:04. If the zone were ignored, the pause would read 00:30:04 on 28 February, and if the shift were lost, 23:30:04 on 28 February. Each mistake therefore gives its own wrong text. I keep this as a separate test rather than a second run in the same body, because the fixture resets the engine between tests, and a second run right after a quit would probably find the quit request still set.

The game-time source is only partly covered too. The first test moves the clock with ordinary frames of 0.02 seconds and never calls `FollowGameTime`. The clock is documented as advancing with unscaled time, but nothing here would notice if it used scaled time, since both advance equally at the normal scale. The new test plays one second first, starts the clock at 23:59:58 on 31 December 2027 and expects exactly that value, so time played earlier must not count.

It then sets the time scale to zero and runs another second of frames. A clock on scaled time would stand still, while the documented one gains 1.0 second. A single frame of three seconds follows, because scaled frame time is capped and unscaled time is documented as being what the runner feeds in. The total is four seconds after 23:59:58, which is two seconds into 2028. I use the same 1e-6 tolerance as the neighbouring test, since the sum of many 0.02 steps is not exact.

For the system source, the present test checks a starting offset of one day and then `Reset`. `Advance` is meant to work whatever the source, but the only calls to it apply to a clock that was set. Moving a clock that is one day ahead back by two days must leave it one day behind, and ten minutes of game time in one frame must not change that. A later `FollowSystem(3600)` must replace the moved offset rather than add to it. The five-second slack stays, because the system clock is still read twice. The comment before `Reset` speaks of the day's offset, and by then the offset is an hour, so I correct it.

The conversion test covers one zone behind UTC with a whole number of hours. I add an offset of five and a half hours ahead, where 20:00 UTC on 28 February becomes 01:30 local on 1 March, so a half hour and the opposite sign are both exercised. I also read `LocalOffsetSecondsAt` for the pinned zone, which must return the pinned number of seconds.

Removing the pin is harder to check, because the result depends on the machine. I therefore assert only relations that hold in any zone: the local value has kind `Local`, it differs from the UTC value by the offset reported for that instant, and converting back returns the same instant. I choose noon on 15 January, well away from the usual dates for clock changes, so that the conversion back is unlikely to meet an ambiguous hour. The opening comment says that local-time tests set a fixed offset first, so it has to mention this one exception, and it also has to say that two tests now join the parts.

I leave the readers of start and offset texts alone, since they have tables of their own and the gap here lies in what happens after a text is accepted. I also don't add a headless run with a shift and no start: its expected time would depend on which date such a run starts from, and the option comments don't settle that. If any new expectation fails, the likely cause is a real difference between the clock and its documented behaviour, and that should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the settable game clock, the reading and writing of its time texts, and the switches that
  * set it from the command line. Tests of local time first set a fixed offset in seconds, so
- * results don't depend on the machine's time zone. The last test joins the parts: parsed switches
+ * results don't depend on the machine's time zone; the one check in the machine's own zone only
+ * compares the conversions with each other. The last two tests join the parts: parsed switches
  * start a headless run, and the clock is read when the run pauses at its end.
  */
 #include <filesystem>
@@ -21,7 +22,30 @@
     return DateTime::FromCalendar(y, mo, d, h, mi, s, DateTimeKind::Utc);
 }
 
-class ClockTest : public EngineFixture {};
+class ClockTest : public EngineFixture {
+protected:
+    /// Runs four headless seconds with the given clock switches and notes the pauses and the quit in
+    /// order, which the caller owns, so it outlives the callbacks that hold a reference to it.
+    static void RunHeadless(const std::vector<std::string>& clockArgs, std::vector<std::string>& order) {
+        auto dir =
+            std::filesystem::temp_directory_path() / ("plane-game-clock-" + std::to_string(::getpid()));
+        SceneManager::RegisterScene("Scenes/Boot", 0, [](Scene) { GameObject::Create("Boot"); });
+        // Reads the clock inside the callback, at the moment of the pause, not after the run.
+        Subscription paused = Application::pauseChanged.Subscribe(
+            [&](bool p) { order.push_back(p ? "pause at " + Clock::UtcNow().ToString() : "resume"); });
+        Subscription quit = Application::quitting.Subscribe([&] { order.push_back("quit"); });
+        std::vector<std::string> args{"--headless",   "--seconds",  "4",
+                                      "--data-dir", dir.string(), "--dev-tools"};
+        args.insert(args.end(), clockArgs.begin(), clockArgs.end());
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(AppRunner::ParseArgs(args, o, error)) << error;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(AppRunner(o).Run(), 0);
+        testing::internal::GetCapturedStdout();
+        std::filesystem::remove_all(dir);
+    }
+};
 
 }  // namespace
 
@@ -43,13 +67,34 @@
     EXPECT_EQ(Clock::UtcNow(), Utc(2027, 3, 1, 23, 30));
 }
 
+TEST_F(ClockTest, GameClockCountsUnscaledTimeFromItsStart) {
+    DateTime start = Utc(2027, 12, 31, 23, 59, 58);
+    Tick(50, 0.02);  // played before the clock starts, so it must not count
+    Clock::FollowGameTime(start);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    // Scaled time stands still here, the clock does not.
+    Time::SetTimeScale(0.0f);
+    Tick(50, 0.02);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 1.0, 1e-6);
+    // One long frame counts in full: 23:59:59 plus three seconds is two seconds into the new year.
+    Tick(1, 3.0);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(Utc(2028, 1, 1)), 2.0, 1e-6);
+}
+
 TEST_F(ClockTest, SystemClockIsFollowedWithItsOffsetAndResetReturnsToIt) {
     Clock::FollowSystem(86400);
     double ahead = Clock::UtcNow().SecondsSince(DateTime::SystemUtcNow());
     // The system clock is read twice, and time passes between the reads, so a few seconds of slack
     // are allowed.
     EXPECT_NEAR(ahead, 86400, 5);
-    // A fixed time on top of the day's offset: Reset has to clear both.
+    // One day ahead moved back by two is one day behind, and game time does not move this source.
+    Clock::Advance(-2 * 86400);
+    Tick(1, 600.0);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(DateTime::SystemUtcNow()), -86400, 5);
+    // A new offset replaces the moved one instead of adding to it.
+    Clock::FollowSystem(3600);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(DateTime::SystemUtcNow()), 3600, 5);
+    // A fixed time on top of the hour's offset: Reset has to clear both.
     Clock::Set(Utc(2000, 1, 1));
     Clock::Reset();
     EXPECT_NEAR(Clock::UtcNow().SecondsSince(DateTime::SystemUtcNow()), 0, 5);
@@ -61,6 +106,20 @@
     DateTime utc = Utc(2027, 1, 1, 3);
     DateTime local = Clock::ToLocal(utc);
     EXPECT_EQ(local, DateTime::FromCalendar(2026, 12, 31, 22, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::ToUtc(local), utc);
+    EXPECT_EQ(Clock::LocalOffsetSecondsAt(utc), -5 * 3600);
+    // Ahead of universal time, with a half hour: 20:00 becomes 01:30 on the next day.
+    Clock::SetLocalOffset(5 * 3600 + 1800);
+    utc = Utc(2027, 2, 28, 20);
+    local = Clock::ToLocal(utc);
+    EXPECT_EQ(local, DateTime::FromCalendar(2027, 3, 1, 1, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::ToUtc(local), utc);
+    // Back in the machine's zone, whatever it is, the conversions must agree with its offset.
+    Clock::SetLocalOffset(std::nullopt);
+    utc = Utc(2027, 1, 15, 12);
+    local = Clock::ToLocal(utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.SecondsSince(utc), static_cast<double>(Clock::LocalOffsetSecondsAt(utc)));
     EXPECT_EQ(Clock::ToUtc(local), utc);
 }
 
@@ -125,14 +184,25 @@
         std::vector<std::string> args;
         bool ok;
         const char* mentions;
+        // What an accepted list leaves in the options; nothing where the switch is not given.
+        std::optional<DateTime> start = std::nullopt;
+        std::optional<double> offset = std::nullopt;
     };
+    // One hour ahead of universal time, so a start without a zone is stored an hour earlier.
+    Clock::SetLocalOffset(3600);
     // Both switches can be combined, and --dev-tools may come before or after them. Refused values
     // must be named in the error.
     for (const Case& c : std::vector<Case>{
              {{"--clock", "2027-03-01T10:00:00"}, false, "--dev-tools"},
              {{"--clock-offset", "+2h"}, false, "--dev-tools"},
-             {{"--dev-tools", "--clock", "2027-03-01T10:00:00Z", "--clock-offset", "-1d"}, true, ""},
-             {{"--clock", "2027-03-01T10:00:00", "--dev-tools"}, true, ""},
+             {{"--dev-tools", "--clock", "2027-03-01T10:00:00Z", "--clock-offset", "-1d"},
+              true,
+              "",
+              Utc(2027, 3, 1, 10),
+              -86400},
+             {{"--clock", "2027-03-01T10:00:00", "--dev-tools"}, true, "", Utc(2027, 3, 1, 9)},
+             {{"--dev-tools", "--clock-offset", "+90m"}, true, "", std::nullopt, 5400},
+             {{"--dev-tools"}, true, ""},
              {{"--dev-tools", "--clock", "soon"}, false, "soon"},
              {{"--dev-tools", "--clock-offset", "2h"}, false, "--clock-offset"},
              {{"--dev-tools", "--clock"}, false, "--clock"}}) {
@@ -140,7 +210,11 @@
         o.devTools = false;  // a debug build is a developer run by default
         std::string error;
         EXPECT_EQ(AppRunner::ParseArgs(c.args, o, error), c.ok) << c.args[0] << " " << error;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(o.clockStart, c.start) << c.args[0];
+            EXPECT_EQ(o.clockOffsetGiven, c.offset.has_value()) << c.args[0];
+            EXPECT_EQ(o.clockOffsetSeconds, c.offset.value_or(0.0)) << c.args[0];
+        } else {
             EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         }
     }
@@ -152,25 +226,9 @@
 }
 
 TEST_F(ClockTest, HeadlessRunStartsAtTheGivenClockAndEndsWithAPauseBeforeTheQuit) {
-    auto dir = std::filesystem::temp_directory_path() / ("plane-game-clock-" + std::to_string(::getpid()));
-    SceneManager::RegisterScene("Scenes/Boot", 0, [](Scene) { GameObject::Create("Boot"); });
-    // Declared before the subscriptions, so it outlives the callbacks that hold a reference to it.
     std::vector<std::string> order;
-    // Reads the clock inside the callback, at the moment of the pause, not after the run.
-    Subscription paused = Application::pauseChanged.Subscribe(
-        [&](bool p) { order.push_back(p ? "pause at " + Clock::UtcNow().ToString() : "resume"); });
-    Subscription quit = Application::quitting.Subscribe([&] { order.push_back("quit"); });
-    AppOptions o;
-    std::string error;
-    ASSERT_TRUE(
-        AppRunner::ParseArgs({"--headless", "--seconds", "4", "--data-dir", dir.string(), "--dev-tools",
-                              "--clock", "2027-03-01T10:00:00Z", "--clock-offset", "+1h"},
-                             o, error))
-        << error;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppRunner(o).Run(), 0);
-    testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        RunHeadless({"--clock", "2027-03-01T10:00:00Z", "--clock-offset", "+1h"}, order));
     // The entries are indexed next, so a wrong count must end the test.
     ASSERT_EQ(order.size(), 2u);
     // The offset is added to the given start, 10:00 + 1 h = 11:00, and the 4 s run brings the
@@ -178,3 +236,14 @@
     EXPECT_EQ(order[0], "pause at " + Utc(2027, 3, 1, 11, 0, 4).ToString());
     EXPECT_EQ(order[1], "quit");
 }
+
+TEST_F(ClockTest, HeadlessRunTakesALocalStartAndAShiftBack) {
+    // 00:30 local is 23:30 UTC on 28 February, and the shift goes back one more day.
+    Clock::SetLocalOffset(3600);
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(
+        RunHeadless({"--clock", "2027-03-01T00:30:00", "--clock-offset", "-1d"}, order));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], "pause at " + Utc(2027, 2, 27, 23, 30, 4).ToString());
+    EXPECT_EQ(order[1], "quit");
+}
